Base64 conversion does more work on long texts than the job needs, and src/ssh/files.cpp passes command output through it. `decode_strict` reads a valid text twice, first to check it and then to convert it. Both `decode_strict` and `encode` also append their result to a string one character at a time. A long valid text should be checked and converted in a single read, and both functions should produce their output without growing a string per character. Results, accepted inputs, error texts, reported offsets and the order in which faults are found must stay exactly as they are.

The header comment describes the decoder's present order: it checks every symbol, then the length and padding, and only then converts. That order makes the error reports predictable, but a valid text is read twice. The first read is the loop over `text.size()` that looks for '=' and bad symbols. The second is the loop over `data_len`, which looks up every symbol in `kTable` again and collects bits in `acc`.

The second read is also the slower kind. It takes six bits at a time, tests `bits >= 8` for each symbol, and appends one `char` to `out` whenever a byte is complete. The `reserve` call avoids reallocation, but each `+=` still has to compare the size with the capacity, update the size and write a terminator. `encode` has the same habit, with four appends for each group of three bytes.

For key blobs and salts this hardly matters. `decode_strict` also receives the whitespace-stripped standard output of a command in src/ssh/files.cpp, though, and that is probably the content of a remote file. There the text can be long, and the cost per symbol is what counts. The callers that use `encode` mostly pass small inputs, so the gain there is modest. I still want both directions to work on groups in the same way.

The main observation is that four valid symbols without '=' form exactly three bytes, whatever follows them. Such a group can be checked and converted together, and nothing later in the text changes its bytes. If the text turns out to be faulty further on, the function returns an error and the bytes already written are discarded. So I can start `decode_strict` with a loop over full groups that stops at the first group containing a byte without a value. `kTable` gives -1 for '=' as well as for foreign bytes, so one sign test on the four combined values covers both cases.

The existing checks then continue from the offset where that loop stops, which I call `done`. Everything before `done` is known to be valid and free of '=', so the old scan would have passed over it without doing anything. Starting the scan at `done` therefore finds the same first fault. Its index still counts from the start of the text, so the reported offset does not shift. `pad_at` also remains an offset into the whole text, which means that `pads` and `data_len` keep their values and the length and padding rules need no new wording.

I considered merging all the checks into one loop that also tracks padding and length. That would mix the fault order with the conversion, and the order is easy to get wrong: a bad symbol near the end must win over a wrong total length. Leaving the careful checks as they are and putting a fast loop in front of them is safer, because the fast loop never reports anything itself. The cost is that the group at which it stops is read again, which is at most four repeated symbols before the scan moves on to new ones.

For output I allocate the string at its final upper size and write through a pointer. In the decoder that size is `text.size() / 4 * 3`, and the string is cut to the bytes actually written before it is returned. The standard library can also skip the initial fill with `resize_and_overwrite`, but then the checks and error returns would have to live inside a callback. A plain fill is simple and cheap next to the conversion. One consequence is that a faulty text now allocates a buffer before it is rejected, and that buffer is smaller than the text itself, which I accept.

In `encode` the fill can do useful work. If the string starts as all '=', the last group only has to overwrite its data symbols, and the padding is already in place. One leftover byte writes two symbols and keeps two '=', and two leftover bytes write three symbols and keep one. A small helper that writes the top symbols of a 24-bit group serves the full groups and both endings, and it replaces three copies of the same shifting code.

Take "QUJDQQ==", which decodes to "ABCA". At present the scan goes over all eight characters, and the second loop then goes over the six data symbols and appends four bytes. With the new code the buffer has six bytes, and the first group writes "ABC". The second group contains '=', so the loop stops with `done` at 4. The scan sets `pad_at` to 6, the remaining two symbols give 'A' with four zero bits left over, and the string is cut to four bytes.

Now take "QUJDQR==". The first group is again converted, and the rest is left to the careful path. The symbols 'Q' and 'R' give the byte 'A' and four leftover bits equal to 1, so the result is "invalid last symbol 'R' at offset 5: its unused bits are not zero", exactly as today. Similarly "QQ=A" stops the fast loop at offset 0, and the scan still reports offset 3.

The bound on the pointer writes deserves care. After the checks, at most two '=' may follow the data, and the fast loop has consumed every group before the one with padding. The bit loop therefore sees zero, two or three symbols and writes at most two bytes. The length check precedes it, so the last group has its three bytes of room in the buffer. An empty text runs none of the loops and gives an empty string in both directions.

Tests should pin down the boundaries between the two paths. Round trips for every length from 0 to about 12 cover all three endings with and without full groups before them. A bad symbol placed at each position of the first, second and last group should be reported at its exact offset. A text with both a bad symbol and a wrong length should still report the symbol, and a nonzero last symbol after several full groups should give its offset in the whole text.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded standard base64 and decodes it strictly. A 256-entry table built at
- * compile time maps each byte to its six-bit value or -1. The decoder first checks every symbol,
- * then the length and padding, and only then converts. It reports the first fault with the symbol
- * and its offset.
+ * compile time maps each byte to its six-bit value or -1. The decoder converts full groups of four
+ * symbols while it checks them, up to the first group that holds '=' or an invalid byte. From there
+ * it checks every symbol, then the length and padding, and only then converts the rest. It reports
+ * the first fault with the symbol and its offset.
  */
 #include "util/base64.hpp"
 
@@ -26,6 +27,25 @@
 }
 constexpr auto kTable = make_table();
 
+// Writes the first count symbols of a 24-bit group, highest bits first, and returns the position
+// after them.
+char* put_symbols(char* dst, std::uint32_t group, int count) {
+  for (int k = 0; k < count; ++k) dst[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return dst + count;
+}
+
+// Joins the values of the four symbols at src into 24 bits. The result is -1 if any of them is '='
+// or lies outside the alphabet.
+std::int32_t read_group(const char* src) {
+  auto value = [src](int k) { return static_cast<std::int32_t>(kTable[static_cast<unsigned char>(src[k])]); };
+  const std::int32_t a = value(0);
+  const std::int32_t b = value(1);
+  const std::int32_t c = value(2);
+  const std::int32_t d = value(3);
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 // Printable ASCII is quoted and any other byte is shown as hex, so error messages stay readable.
 std::string describe_symbol(unsigned char c) {
   if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
@@ -35,39 +55,42 @@
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  // Each started group of three bytes becomes four symbols, so 4 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes becomes four symbols, so 4 bytes give 8. The string starts as
+  // all '=', and the symbols overwrite everything but the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    dst = put_symbols(dst, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
-    std::uint32_t v = at(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    put_symbols(dst, at(i) << 16, 2);
   } else if (rest == 2) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    put_symbols(dst, (at(i) << 16) | (at(i + 1) << 8), 3);
   }
   return out;
 }
 
 std::expected<std::string, std::string> decode_strict(std::string_view text) {
-  // Symbols are checked first, so the first fault in reading order is the one reported.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
+  // The loop stops at the first group that is not four plain symbols. It reports nothing itself:
+  // the checks below start at done and find the fault, if there is one.
+  std::size_t done = 0;
+  for (; done + 4 <= text.size(); done += 4) {
+    const std::int32_t group = read_group(text.data() + done);
+    if (group < 0) break;
+    dst[0] = static_cast<char>((group >> 16) & 0xff);
+    dst[1] = static_cast<char>((group >> 8) & 0xff);
+    dst[2] = static_cast<char>(group & 0xff);
+    dst += 3;
+  }
+  // Symbols are checked before the length and padding, so a bad symbol is reported ahead of those.
   std::size_t pad_at = text.size();
   // pad_at holds the first '='. Any symbol after it fails, so "QQ=A" reports offset 3.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = done; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       if (pad_at == text.size()) pad_at = i;
@@ -89,16 +112,15 @@
   if (pads > 2 || data_len % 4 == 1) return std::unexpected(std::string("invalid padding"));
   if (pads != 0 && (data_len + pads) % 4 != 0) return std::unexpected(std::string("invalid padding"));
 
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
+  // Only the two or three symbols of a padded last group can be left, and out has room for them.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
+  for (std::size_t i = done; i < data_len; ++i) {
     acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+      *dst++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   // Leftover bits must be zero. For "QR==", the 12 bits give byte 'A' with 4 bits left, equal to
@@ -108,6 +130,8 @@
     return std::unexpected(fmt::format("invalid last symbol {} at offset {}: its unused bits are not zero",
                                        describe_symbol(static_cast<unsigned char>(text[last])), last));
   }
+  // Padding makes the result one or two bytes shorter than the buffer.
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
